Nix allows interpolation in paths, as in `./p/${v}-fakeHash`, `./${v}` or `~/${v}`, but our lexer stops the path at the `${` and reads what follows the closing brace as ordinary code. A name in that tail, or one right before `/${`, can then pass for a use of the value, and a rewrite would put a quoted hash into the middle of a path. An interpolated path should be read as a single path: its text, slashes and `${` included, counts as within a token, while the expression inside the braces is still code.

The lexer has to say where a quoted string may stand, and a path is one of the places where it may not. Paths with interpolation break this. In Nix, `./p/${v}-fakeHash` is a single path with an expression in the middle, and everything after the closing brace up to the first character that cannot be in a path still belongs to it. The present code has no notion of that.

The cause is in how `code()` treats a token. It asks `token()` for the longest identifier, path or URI, notes it, skips it and forgets it. For `./p/${v}-fakeHash;` the path loop in `other_token_length()` reads `./p`, takes the trailing slash and stops, so the token is the four characters `./p/`. The `${` then looks like any other opening brace in code, and so does its closing `}`.

After that brace, at offset 8, stands `-`. It starts no token, because a run of path characters counts as a path only if a slash follows with a segment behind it. It is therefore read as a lone piece of code, and at offset 9 `fakeHash` starts as a fresh identifier. Offsets 8 and 9 both come out as `NixPlace::code`, and the name looks as if it stood on its own. `nix_uses` probably accepts it there, since nothing around it marks a name being given or tested.

A second form fails earlier. For `fakeHash/${v}` the loop wants a path character after the slash and finds `$`, so `segments` stays false and the path length is 0. The token is the eight-character identifier `fakeHash`, as if the slash were an operator. The same happens with `./${v}` and `~/${v}`, where not even a first token of the path is recognised.

This matters because `scan.cpp` asks both `nix_uses` and `nix_places` about the text it scans, and their answers decide where a quoted hash can go. A quoted string in the middle of a path turns a valid expression into a broken one or changes its meaning. A wrong yes is worse here than a name left alone.

I could patch the symptom by looking back from a name for a `}` followed by path characters. That is fragile: the brace may close an attribute set, and the interpolation may itself hold strings, comments and further braces. The lexer already has the right tool, a stack of contexts that lets an interpolation return to the string it came from. A path is the same situation, so I add a `path` kind to that stack and let the existing handling of `}` bring the lexer back to it.

The context is only entered when it is needed. When `code()` has read a path and `${` follows directly, it pushes the path context. From there `path()` does one of two things: at `${` it pushes a code context, exactly as strings do, and otherwise it takes the whole run of path characters and slashes. A path without `${` behind it never enters this state, so the simple case goes through `code()` as it does today.

Ending the path needs some care. A string has a closing quote, but a path ends before a character that is not its own. If I noticed that only at the next step, `here()` would still answer `inside_token` at the end of the text, although the path is complete. So `step()` checks after every piece whether the path goes on and drops the context at once if it does not. For `./${v}` followed by nothing, offset 6 is then plain code.

To recognise the start of such a path, a slash directly before `${` has to be enough, even with no segment before it. That covers `./${v}`, `/${v}`, `~/${v}` and `fakeHash/${v}`. The update operator stays safe: in `a //${b}` the first slash is followed by another slash and not by `${`, so no path starts there and the two slashes are still read together.

`code()` also has to know that the token is a path and not something else. A search path such as `<a/b>` is a token too, but it does not take an interpolation, and a URI consumes `$` itself. `other_token_length()` mixes all three and returns only a number, so I split it into `uri_length()`, `search_path_length()` and `path_length()`, with the shared segment loop in `segments_end()`. `Token` then carries a `path` flag beside `identifier`. The split keeps the lengths that the old function gives for anything without `/${`, and it keeps using `run_end`, so long dotted names are still read once.

With the new lines, `./p/${v}-fakeHash;` gives the token `./p/`, then the path context, then `${` as `inside_token` at offsets 4 and 5. The `v` at offset 6 and the `}` at offset 7 are code, as before. The tail from offset 8 to 16 is read in one step as `inside_token`, so the lexer never stops at offset 9 and the name there cannot count as a use. The semicolon at offset 17 is code again. For `fakeHash/${v}` the token is now nine characters, longer than the name, which is probably what `uses` needs to refuse it.

What must not get lost is the code inside the braces. In `./${fakeHash}/a` the name is a real expression, and a quoted string may replace it. It now sits in a fresh code context where nothing precedes it, the same situation as in a string's interpolation, so it should still be accepted. Nesting works through the stack as well: in `"${./${v}}"` the first `}` returns to the path, which ends at once, and the second returns to the string.

One further result changes with this. Directly after an interpolation in a path, a slash is part of the path even when `*` follows it, so it no longer opens a comment there. That follows from reading the path first, and a comment after white space is unaffected, because white space ends the path.

Tests should pin the places in `./p/${v}-fakeHash;` at offsets 4, 6, 8, 9 and 17, and the end of the text after `./${v}`. For uses, they should refuse the name in the tail and in `fakeHash/${v}`, accept it in `./${fakeHash}/a`, and accept one that follows the path after a space. A case with `<a/b>` and one with `a //${b}` would guard the two forms that must not become interpolated paths.

@@ -18,26 +18,47 @@
 
 // Nix's lexer, reduced to what tells code, strings and comments apart: the
 // tokens that may hold quotes, '#' or "/*" (identifiers, paths, URIs), the
-// strings with their escapes, and the braces that end an interpolation.
+// strings with their escapes, the interpolations of strings and paths, and the
+// braces that end them.
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
     bool done() const { return at_ >= text_.size(); }
     std::size_t at() const { return at_; }
-    NixPlace here() const { return stack_.back().kind == Kind::code ? NixPlace::code : NixPlace::string; }
+    NixPlace here() const {
+        switch (stack_.back().kind) {
+            case Kind::code:
+                return NixPlace::code;
+            case Kind::path:
+                return NixPlace::inside_token;
+            case Kind::string:
+            case Kind::indented:
+                break;
+        }
+        return NixPlace::string;
+    }
 
     // Reads one piece of text; returns the place of its positions after the first.
     NixPlace step() {
+        NixPlace place = NixPlace::code;
         switch (stack_.back().kind) {
             case Kind::code:
-                return code();
+                place = code();
+                break;
             case Kind::string:
-                return string();
+                place = string();
+                break;
             case Kind::indented:
-                return indented();
-        }
-        return NixPlace::code;
+                place = indented();
+                break;
+            case Kind::path:
+                place = path();
+                break;
+        }
+        // Nothing closes a path: it ends before what cannot be part of it.
+        if (stack_.back().kind == Kind::path && !path_goes_on()) stack_.pop_back();
+        return place;
     }
 
     // Whether the dotted reference `reference`, which starts here, is a use
@@ -63,7 +84,9 @@
     }
 
 private:
-    enum class Kind { code, string, indented };
+    // What is being read: code, a string ("…" or ''…''), or the rest of a
+    // path from its first "${" on.
+    enum class Kind { code, string, indented, path };
     // Where the code is in an `inherit`: the keyword was read last, the
     // parenthesised expression is open, or the names are being read.
     enum class Inherit { none, keyword, from, names };
@@ -85,6 +108,8 @@
     struct Token {
         std::size_t length = 0;
         bool identifier = false;
+        // A path that an interpolation can go on with (not <a/b>).
+        bool path = false;
     };
 
     // Records a piece of code read in the current context.
@@ -148,8 +173,9 @@
             while (is_identifier_char(at(end))) ++end;
             identifier = end - at_;
         }
-        const std::size_t length = std::max(identifier, other_token_length());
-        return Token{length, length > 0 && length == identifier};
+        const std::size_t path = path_length();
+        const std::size_t length = std::max({identifier, path, uri_length(), search_path_length()});
+        return Token{length, length > 0 && length == identifier, length > 0 && length == path};
     }
 
     // A run of characters of one kind, [from, end).
@@ -169,42 +195,60 @@
         return end;
     }
 
-    // The length of the path or URI starting here (the longest of them), 0 for none.
-    std::size_t other_token_length() const {
-        std::size_t longest = 0;
-        const char c = text_[at_];
-        if (is_alpha(c)) {
-            const std::size_t colon = run_end(at_ + 1, is_scheme_char, scheme_run_);
-            std::size_t end = colon + 1;
-            while (at(colon) == ':' && is_uri_char(at(end))) ++end;
-            if (end > colon + 1) longest = std::max(longest, end - at_);
-        }
-        // a/b, ./a, /a, ~/a (with an optional trailing slash) and <a/b>.
+    // Whether an interpolation starts at `position`.
+    bool interpolates(std::size_t position) const { return at(position) == '$' && at(position + 1) == '{'; }
+
+    // Whether the text here is still part of the path being read.
+    bool path_goes_on() const { return interpolates(at_) || is_path_char(peek(0)) || peek(0) == '/'; }
+
+    // The end of the segments "/a/b" from `from` on; `from` itself for none.
+    std::size_t segments_end(std::size_t from) const {
+        while (at(from) == '/' && is_path_char(at(from + 1))) {
+            from += 2;
+            while (is_path_char(at(from))) ++from;
+        }
+        return from;
+    }
+
+    // The length of the URI starting here, 0 for none.
+    std::size_t uri_length() const {
+        if (!is_alpha(text_[at_])) return 0;
+        const std::size_t colon = run_end(at_ + 1, is_scheme_char, scheme_run_);
+        std::size_t end = colon + 1;
+        while (at(colon) == ':' && is_uri_char(at(end))) ++end;
+        return end > colon + 1 ? end - at_ : 0;
+    }
+
+    // The length of the search path (<a/b>) starting here, 0 for none.
+    std::size_t search_path_length() const {
+        if (text_[at_] != '<') return 0;
+        const std::size_t first = at_ + 1;
+        const std::size_t end = segments_end(run_end(first, is_path_char, path_run_));
+        return end > first && at(end) == '>' ? end + 1 - at_ : 0;
+    }
+
+    // The length of the path starting here, up to its first "${" if it has
+    // one; 0 for none: a/b, ./a, /a, ~/a (with an optional trailing slash).
+    // Before "${" a slash is enough: ./${a}, ~/${a}.
+    std::size_t path_length() const {
+        const bool home = text_[at_] == '~';
+        const std::size_t first = home ? at_ + 1 : at_;
+        const std::size_t name = run_end(first, is_path_char, path_run_);
+        if (home && name > first) return 0;
+        const std::size_t end = segments_end(name);
+        if (at(end) == '/' && (end > name || interpolates(end + 1))) return end + 1 - at_;
+        return end > name ? end - at_ : 0;
+    }
+
+    // The rest of a path: its interpolations and the text between them.
+    NixPlace path() {
+        if (interpolates(at_)) {
+            stack_.push_back(Context{Kind::code});
+            return skip(2, NixPlace::inside_token);
+        }
         std::size_t end = at_;
-        if (c == '~' || c == '<') ++end;
-        const std::size_t first = end;
-        end = run_end(first, is_path_char, path_run_);
-        if (c == '<') {
-            if (end > first && at(end) == '>') longest = std::max(longest, end + 1 - at_);
-            while (at(end) == '/' && is_path_char(at(end + 1))) {
-                end += 2;
-                while (is_path_char(at(end))) ++end;
-                if (at(end) == '>') longest = std::max(longest, end + 1 - at_);
-            }
-            return longest;
-        }
-        if (c == '~' && end > first) return longest;
-        bool segments = false;
-        while (at(end) == '/' && is_path_char(at(end + 1))) {
-            end += 2;
-            while (is_path_char(at(end))) ++end;
-            segments = true;
-        }
-        if (segments) {
-            if (at(end) == '/') ++end;
-            longest = std::max(longest, end - at_);
-        }
-        return longest;
+        while (is_path_char(at(end)) || at(end) == '/') ++end;
+        return skip(end - at_, NixPlace::inside_token);
     }
 
     NixPlace code() {
@@ -212,6 +256,7 @@
         const char c = text_[at_];
         if (const Token token = this->token(); token.length > 0) {
             note(Piece{text_.substr(at_, token.length), token.identifier});
+            if (token.path && interpolates(at_ + token.length)) stack_.push_back(Context{Kind::path});
             return skip(token.length, NixPlace::inside_token);
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return skip(1, NixPlace::code);
@@ -245,7 +290,7 @@
             return skip(length, NixPlace::code);
         }
         if (c == '}') {
-            // The end of an interpolation goes back to its string.
+            // The end of an interpolation goes back to its string or path.
             if (context.braces > 0) {
                 --context.braces;
                 note(Piece{text_.substr(at_, 1)});
